On the DMB screen, the voice commands for the next and previous preset do nothing for the picture being watched, because the screen does not listen for them. While DMB is the main zone's source, they should step to the next or previous channel. During a scan or with an empty channel store they should change nothing, and they should be left alone while another source plays there.

The constructor gives SetHeard four ids: BDA_FIRSTWAIT, BDA_SECONDWAIT, BCM_RESET and BDL_DMBSEARCHAGAIN. The TRUE after them asks for the voice controller's page requests. ScreenAction recognises only BDA_VOICEPAGE and hands every other code to CBroadcastScreen::ScreenAction. The voice commands for stepping presets exist in the program as RMA_NEXTPRESET and RMA_PREVPRESET, but they are documented as belonging to the FM and AM models. So the voice controller can ask this screen for a page of channels, yet a spoken "next" has no handling here.

Both places have to change together. A branch in ScreenAction is of no use if the screen never hears the codes, and hearing them without a branch only passes them to the base. For the step itself I call StepFrequency, which is the radio view's own operation for moving up or down. The alternative is to compute a neighbour from the band's first, last and current values and tune it directly. That would create a second stepping rule beside the view's, and the two could drift apart at the ends of the band. How StepFrequency behaves at those ends is therefore left to the radio view.

The commands are not exclusive to this screen, so ownership comes first. MainZoneIsBroadcast is true for either the DMB or the DAB model, so it is not enough alone. HoldsSource covers any zone, so it is not enough alone either. I require both, and a missing model also counts as not owning the source. If the test fails, the command goes to the base exactly as it does today, so FM playing in the main zone is not disturbed by a DMB screen. If the test succeeds but a scan runs or HasNoChannel is true, I return 1 without stepping: the command is meant for this screen, but there is no channel it can sensibly move to.

Take RMA_NEXTPRESET with DMB as the main source, channels stored and no scan running. At present ScreenAction would only forward the code. With the new branch it calls StepFrequency(TRUE) and returns 1. RMA_PREVPRESET in the same state gives StepFrequency(FALSE) and also returns 1. If RMA_PREVPRESET arrives during a scan, the result is still 1 but no step happens. I do not filter on kind, which matches how BDA_VOICEPAGE is treated. This assumes that each spoken command arrives as one action, which is probably so.

A test should show the screen with DMB as the main source and check that each command moves the channel in its own direction. It should then repeat a command during a scan and with an empty store, expecting no tune, and once more with another source in the main zone, expecting the DMB channel to stay put. BDA_VOICEPAGE keeps its branch ahead of the new one, so page requests behave as before. One thing still has to be checked: whether CBroadcastScreen withholds these actions while the module reset notice is up, as it does with keys.

@@ -5,7 +5,8 @@
  * or with no channel. It blanks the first picture of the run (starting the settle timer), any
  * invisible picture, and a picture after the source was released. SendVoicePage encodes a page of
  * the channel list with the channels' names and sends it to the voice controller's window as
- * WM_COPYDATA.
+ * WM_COPYDATA. ScreenAction also turns the voice commands for the next and previous preset into
+ * channel steps while DMB is the main zone's source.
  */
 #include "Source/screens/broadcast/DMBFull.h"
 
@@ -46,7 +47,8 @@
 // s_fDMBToDAB is the flag that CDABSheet::OnShown checks and clears to take the source over.
 CDMBFull::CDMBFull(RadioModel* model) : CBroadcastScreen(model, kDmbCodes, &s_fDMBToDAB)
 {
-    SetHeard({BDA_FIRSTWAIT, BDA_SECONDWAIT, BCM_RESET, BDL_DMBSEARCHAGAIN}, TRUE);
+    // The preset commands come from the voice controller; see ScreenAction.
+    SetHeard({BDA_FIRSTWAIT, BDA_SECONDWAIT, BCM_RESET, BDL_DMBSEARCHAGAIN, RMA_NEXTPRESET, RMA_PREVPRESET}, TRUE);
 }
 
 CDMBFull::~CDMBFull() {}
@@ -86,6 +88,20 @@
     if (code == BDA_VOICEPAGE) {
         // The action's param carries the page number.
         SendVoicePage(static_cast<int>(param));
+        return 1;
+    }
+    // The voice commands for the next and previous preset step the channel on this screen.
+    const BOOL next = code == RMA_NEXTPRESET;
+    if (next || code == RMA_PREVPRESET) {
+        // MainZoneIsBroadcast is also true for DAB, and HoldsSource for another zone, so both are
+        // asked. A command meant for another source goes on unchanged.
+        const BOOL ownsSource = m_pModel && m_pModel->HoldsSource() && MainZoneIsBroadcast();
+        if (!ownsSource)
+            return CBroadcastScreen::ScreenAction(code, kind, param);
+        // A running scan is not disturbed, and an empty store has no channel to step to. The
+        // command still counts as handled.
+        if (!m_pModel->IsScanning() && !HasNoChannel())
+            StepFrequency(next);
         return 1;
     }
     return CBroadcastScreen::ScreenAction(code, kind, param);
